The ranking password tests check only samples of what a password can carry. The character tests leave out most games, courses, years, months and days. No check asks what game 10 or course 0 gives, although their places in the shared run belong to course 1 and game 9. The run over the games and courses compares only part of each record it reads back, and malformed passwords are tried at just two positions. Please cover the full ranges and their ends, for writing and for reading back, so that a single wrong character or lost field makes a test fail.

The password has a small vocabulary. One character stands for the game or course, one each for the year, month and day, and then comes the score field. Each of these characters comes from a short, finite run, so a test can afford to walk through the whole run. The present tests mostly pick a few points from each run instead, and a single wrong entry between those points would pass.

The index table shows this most clearly. The present rows hold games 1, 5 and 9 and courses 1, 2, 3, 8 and 9. The letters for courses 4 to 7 have no row there, so if the code gave 'N' for course 6 instead of 'P', this table would still pass. The letters skip some of the alphabet, which makes that kind of slip easy. I want one row for each of the eighteen valid indexes.

The out-of-range rows have a subtler weakness. Games and courses share one run, with game n at n - 1 and course n at n + 8. Game 0 would therefore stand at -1 and course 10 at 18, and both places lie outside the run. An implementation that checks only the final place, and not the index itself, still answers '?' for both. Game 10 would stand at 9, which is course 1's place, and course 0 would stand at 8, which is game 9's place. With such an implementation they come out as '9' and '8', and no present row notices. The comment already says that an index outside 1 to 9 gives '?', so the two missing rows follow directly from it.

For dates, the present test picks nine years and six values for month and day. I prefer to write the expected run as a string and index it. Year 2004 is at position 0 and 2039 is at position 35, so the 36 characters "0" to "9" and "A" to "Z" fit exactly. The months need twelve characters, "0123456789KL", and the days need 31, ending in 'U'. Year 2020, for example, has no check today; in the new loop it is position 16 and must give 'G'. Every value that the old tables held inside these ranges is visited again with the same expected character, so nothing that is checked now gets lost.

The clamping of years deserves tighter checks too. Today 1999 and 2107 stand for the years outside the span, and both are far from the edge. I keep them and add 2003 and 2040, the closest years on each side, because an off-by-one in the clamp shows up there first. Splitting the combined date test into three also means that a failure names the part of the date that is wrong.

The score field gets the same treatment at its widths. A score of 499 is 9 fifties and gives "___9", while 500 is 10 fifties and gives "__10". The pairs 4999 and 5000, and 49999 and 50000, do the same for the next two steps, and the step to five characters is already there. For the plain text I add one score from 500000 on: 500450 is 10009 fifties, so the text becomes "022410009" with nine characters. That makes it explicit that the text itself is not shortened. The program's own description says that only the first eight characters are enciphered, so any shortening belongs to a later step.

Reading back is where fields can go missing. The loop over the games and courses compares challengeGame, tableIndex and day, but not year, month or score. If decoding always returned month 1, that loop would still pass. The parameterized round trip does compare all six fields, one by one. I move those six comparisons into ExpectRecord and use it in both places, so the loop checks as much as the table does. For index 3 it now expects 2023, month 3, day 23 and score 150, where at present only the 23 is compared.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. In a parameterized test the framework names the case anyway, but in a loop the index would be lost. I therefore put a SCOPED_TRACE in front of the comparison in the loop, and another at the top of the helper that writes and reads a password for a given date and score. I considered returning a bool from a comparison operator instead. RankingRecord declares no such operator in its header, though, and a single false would not say which field differs.

Two further tests read back each year, each month and each day, and scores of every width. I do not combine all years with all months and days. That would be more than thirteen thousand passwords, each enciphered and deciphered, and since each part has its own character the combinations probably add little. One pass per part needs 79 passwords. I use the 28th for the year and month passes, because every month has that day, and January for the day pass, because it has 31 days.

For the scores, I put each digit from 1 to 9 in each of the four places and fill the rest with zeros. With digit 7 in the hundreds place there are 700 fifties, so the score 35000 must read back as 35000. I also add 49 to it, because 35049 has to come back as 35000: the remainder is dropped when the field is written. The two ends, 0 and 9999 fifties, complete the set, and 499999 must read as 499950.

The refusals by shape are thin as well. At present one separator, at position 9, is replaced by '-', and one digit, at position 0, is replaced by 'G'. A decoder that never looked at the separators at 4 and 14 would pass, and so would one that overlooked a bad digit in the last group. I want every one of the nineteen positions tried. A separator position gets '-' and '0', and a digit position gets 'G' and '.', so a valid character in the wrong place is refused too. The password that is one character too short and the one that is one too long stay as they are. Together that makes forty misshapen passwords instead of four, and every one must set wrongShape.

One refusal has no test of its own: a password whose index character is '?'. The program says that decoding refuses this character. Such a password has a correct shape and is read with the right initials, so the outcome should be ok false, wrongShape false and an error text. I run it for game 0, game 10, course 0 and course 10, so that the character test and the decoding test agree about which indexes do not exist. I do not pin the wording of the error, only that there is one.

I deliberately leave some things alone. I add no further wrong initials to the decoding test, because whether a wrong key deciphers to something readable depends on the cipher, and I cannot derive that from the rules. I also do not test negative scores or impossible dates, since nothing here states what they give. Guessing would turn an accident of the implementation into a requirement.

No program code needs to change for this. All expectations follow from rules that the tests already state, or from the documented behaviour of the functions. If one of the new rows fails when the suite runs, I would first suspect the program, because each expected value can be worked out by hand from the run it belongs to.

@@ -21,6 +21,16 @@
     return date;
 }
 
+// Compares every field, so that no part of a record can get lost unnoticed.
+void ExpectRecord(const RankingRecord& actual, const RankingRecord& expected) {
+    EXPECT_EQ(actual.challengeGame, expected.challengeGame);
+    EXPECT_EQ(actual.tableIndex, expected.tableIndex);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
 struct ScoreCase {
     int score;
     const char* field;  // the tests' fill character is "_"
@@ -43,11 +53,16 @@
                          testing::Values(ScoreCase{57300, "1146"}, ScoreCase{2000, "__40"},
                                          ScoreCase{49, "___0"}, ScoreCase{0, "___0"},
                                          ScoreCase{50, "___1"}, ScoreCase{12345, "_246"},
-                                         ScoreCase{499999, "9999"}, ScoreCase{500000, "10000"}));
+                                         ScoreCase{499999, "9999"}, ScoreCase{500000, "10000"},
+                                         // On both sides of each further change of width.
+                                         ScoreCase{499, "___9"}, ScoreCase{500, "__10"},
+                                         ScoreCase{4999, "__99"}, ScoreCase{5000, "_100"},
+                                         ScoreCase{49999, "_999"}, ScoreCase{50000, "1000"}));
 
 // Games and courses are both numbered from 1 and share one run of characters: game n stands at n -
 // 1 and course n at n + 8. Course 2 is thus at 10, the first of the letters, and course 9 at 17,
-// the last. An index outside 1 to 9 gives '?'.
+// the last. An index outside 1 to 9 gives '?'. That includes game 10 and course 0, although their
+// places, 9 and 8, lie inside the run and belong to course 1 and game 9.
 struct IndexCase {
     bool challenge;
     int index;
@@ -67,41 +82,55 @@
 
 INSTANTIATE_TEST_SUITE_P(GamesAndCourses, IndexCharacter,
                          testing::Values(IndexCase{false, 1, '0'},  // Three Peaks
-                                         IndexCase{false, 5, '4'},
+                                         IndexCase{false, 2, '1'}, IndexCase{false, 3, '2'},
+                                         IndexCase{false, 4, '3'}, IndexCase{false, 5, '4'},
+                                         IndexCase{false, 6, '5'}, IndexCase{false, 7, '6'},
+                                         IndexCase{false, 8, '7'},
                                          IndexCase{false, 9, '8'},  // Memory Deck
                                          IndexCase{true, 1, '9'},   // Pipsquare-3
                                          IndexCase{true, 2, 'K'},   // Pipsquare EX
-                                         IndexCase{true, 3, 'L'}, IndexCase{true, 8, 'S'},
+                                         IndexCase{true, 3, 'L'}, IndexCase{true, 4, 'M'},
+                                         IndexCase{true, 5, 'N'}, IndexCase{true, 6, 'P'},
+                                         IndexCase{true, 7, 'R'}, IndexCase{true, 8, 'S'},
                                          IndexCase{true, 9, 'T'},  // Random
-                                         IndexCase{false, 0, '?'}, IndexCase{true, 10, '?'}));
-
-TEST(RankingPassword, DateCharacters) {
-    struct YearCase {
-        int year;
-        char expected;
-    };
+                                         IndexCase{false, 0, '?'}, IndexCase{false, 10, '?'},
+                                         IndexCase{true, 0, '?'}, IndexCase{true, 10, '?'}));
+
+TEST(RankingPassword, YearCharactersRunFrom2004To2039) {
     // The character counts years from 2004: 2013 is 9, 2014 is 10 and so 'A', 2039 is 35 and so
-    // 'Z'. Years outside this span take the nearest end, which is why 1999 reads like 2004 and
-    // 2107 like 2039.
-    for (const YearCase c : {YearCase{1999, '0'}, YearCase{2004, '0'}, YearCase{2006, '2'},
-                             YearCase{2013, '9'}, YearCase{2014, 'A'}, YearCase{2015, 'B'},
-                             YearCase{2038, 'Y'}, YearCase{2039, 'Z'}, YearCase{2107, 'Z'}}) {
-        EXPECT_EQ(RankingYearCharacter(c.year), c.expected) << c.year;
-    }
-    struct MonthOrDayCase {
-        int value;
-        char month, day;
-    };
-    // Both count from 0, so 10 is still the digit '9'. From 11 on they part: the month takes its
-    // letter from the settings' table ('K'), the day from the plain alphabet ('A').
-    for (const MonthOrDayCase c : {MonthOrDayCase{1, '0', '0'}, MonthOrDayCase{3, '2', '2'},
-                                   MonthOrDayCase{5, '4', '4'}, MonthOrDayCase{10, '9', '9'},
-                                   MonthOrDayCase{11, 'K', 'A'}, MonthOrDayCase{12, 'L', 'B'}}) {
-        EXPECT_EQ(RankingMonthCharacter(TestSettings(), c.value), c.month) << c.value;
-        EXPECT_EQ(RankingDayCharacter(c.value), c.day) << c.value;
-    }
+    // 'Z'.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int year = 2004; year <= 2039; ++year) {
+        EXPECT_EQ(RankingYearCharacter(year), characters.at(static_cast<std::size_t>(year - 2004)))
+            << year;
+    }
+    // Years outside this span take the nearest end.
+    for (const int year : {1999, 2003}) {
+        EXPECT_EQ(RankingYearCharacter(year), '0') << year;
+    }
+    for (const int year : {2040, 2107}) {
+        EXPECT_EQ(RankingYearCharacter(year), 'Z') << year;
+    }
+}
+
+// Months and days both count from 0, so 10 is still the digit '9'. From 11 on they part: the month
+// takes its letter from the settings' table ('K'), the day from the plain alphabet ('A').
+TEST(RankingPassword, MonthCharactersEndInTableLetters) {
+    const std::string characters = "0123456789KL";
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(RankingMonthCharacter(TestSettings(), month),
+                  characters.at(static_cast<std::size_t>(month - 1)))
+            << month;
+    }
+}
+
+TEST(RankingPassword, DayCharactersEndInThePlainAlphabet) {
     // 31 - 1 = 30, and 30 - 10 = 20 letters after 'A' is 'U', the highest day character.
-    EXPECT_EQ(RankingDayCharacter(31), 'U');
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTU";
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(RankingDayCharacter(day), characters.at(static_cast<std::size_t>(day - 1)))
+            << day;
+    }
 }
 
 TEST(RankingPassword, PlainTextOfAGameOnFiveMarch2006) {
@@ -110,6 +139,8 @@
     EXPECT_EQ(RankingPlainText(TestSettings(), false, 1, Date(2006, 3, 5), 2000), "0224__40");
     // Course 4 stands at 12, 'M'; 2015 is 'B', December 'L', the 31st 'U', and 57300 / 50 = 1146.
     EXPECT_EQ(RankingPlainText(TestSettings(), true, 4, Date(2015, 12, 31), 57300), "MBLU1146");
+    // 500450 / 50 = 10009 has five characters, and the plain text keeps them all.
+    EXPECT_EQ(RankingPlainText(TestSettings(), false, 1, Date(2006, 3, 5), 500450), "022410009");
 }
 
 TEST(RankingPassword, KeyIsTheKeyTextAndTheInitialsInUpperCase) {
@@ -196,12 +227,7 @@
     const RankingDecodeResult decoded = DecodeRankingPassword(TestSettings(), password, c.initials);
     // A failed decode stops the case here, with its reason, before the record is compared.
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.record.challengeGame, c.expected.challengeGame);
-    EXPECT_EQ(decoded.record.tableIndex, c.expected.tableIndex);
-    EXPECT_EQ(decoded.record.year, c.expected.year);
-    EXPECT_EQ(decoded.record.month, c.expected.month);
-    EXPECT_EQ(decoded.record.day, c.expected.day);
-    EXPECT_EQ(decoded.record.score, c.expected.score);
+    ExpectRecord(decoded.record, c.expected);
 }
 
 // Several rows come back changed: 12345 is 246 fifties and reads as 12300, and 49 reads as 0. 2001
@@ -217,6 +243,39 @@
         RoundTripCase{true, 2, Date(2039, 12, 31), 499999, "Q9!", {true, 2, 2039, 12, 31, 499950}},
         RoundTripCase{true, 9, Date(2001, 6, 30), 2000, "ZZZ", {true, 9, 2004, 6, 30, 2000}},
         RoundTripCase{true, 5, Date(2090, 7, 1), 650000, "abc", {true, 5, 2039, 7, 1, 65000}}));
+
+// Writes a password for game 4 and reads it back. The date must lie in the years 2004 to 2039, as
+// it is expected back unchanged.
+void ExpectReadsBack(const UtcDate& date, int score, int expectedScore) {
+    SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day
+                                    << " score " << score);
+    const std::string password = RankingPassword(TestSettings(), false, 4, date, score, "KTR");
+    const RankingDecodeResult decoded = DecodeRankingPassword(TestSettings(), password, "KTR");
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ExpectRecord(decoded.record, {false, 4, date.year, date.month, date.day, expectedScore});
+}
+
+TEST(RankingPassword, EveryYearMonthAndDayReadsBack) {
+    // Every month has a 28th, and January has all 31 days.
+    for (int year = 2004; year <= 2039; ++year) ExpectReadsBack(Date(year, 2, 28), 2000, 2000);
+    for (int month = 1; month <= 12; ++month) ExpectReadsBack(Date(2017, month, 28), 2000, 2000);
+    for (int day = 1; day <= 31; ++day) ExpectReadsBack(Date(2017, 1, day), 2000, 2000);
+}
+
+TEST(RankingPassword, EveryDigitInEveryPlaceOfTheScoreReadsBack) {
+    const UtcDate date = Date(2017, 1, 31);
+    for (const int place : {1, 10, 100, 1000}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int score = 50 * digit * place;
+            ExpectReadsBack(date, score, score);
+            // 49 more is the largest remainder that the division drops.
+            ExpectReadsBack(date, score + 49, score);
+        }
+    }
+    // The two ends of what four characters hold.
+    ExpectReadsBack(date, 0, 0);
+    ExpectReadsBack(date, 499999, 499950);
+}
 
 TEST(RankingPassword, EveryGameAndCourseReadsBack) {
     for (bool challenge : {false, true}) {
@@ -232,9 +291,9 @@
             const RankingDecodeResult decoded =
                 DecodeRankingPassword(TestSettings(), password, "meg");
             ASSERT_TRUE(decoded.ok) << decoded.error;
-            EXPECT_EQ(decoded.record.challengeGame, challenge);
-            EXPECT_EQ(decoded.record.tableIndex, index);
-            EXPECT_EQ(decoded.record.day, 20 + index);
+            SCOPED_TRACE(testing::Message() << (challenge ? "course " : "game ") << index);
+            ExpectRecord(decoded.record,
+                         {challenge, index, 2020 + index, index, 20 + index, 50 * index});
         }
     }
 }
@@ -248,16 +307,19 @@
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(DecodeRankingPassword(TestSettings(), lowered, "KTR").ok) << "typed in lower case";
 
-    std::string otherSeparator = password;
-    // Position 9 is the second separator; the decoder insists on the dot and takes no other
-    // character in its place.
-    otherSeparator[9] = '-';
-    std::string notHex = password;
-    notHex[0] = 'G';
-    // One character too few, one too many, a wrong separator and a digit that is not hex: each is
-    // refused for its shape, before the initials could matter.
-    for (const std::string& refused :
-         {password.substr(0, 18), password + "0", otherSeparator, notHex}) {
+    // One character too few and one too many.
+    std::vector<std::string> misshapen = {password.substr(0, 18), password + "0"};
+    // The decoder insists on the dot at 4, 9 and 14 and on a hex digit everywhere else, so each
+    // position in turn gets two characters that may not stand there.
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const std::string wrongCharacters = i % 5 == 4 ? "-0" : "G.";
+        for (const char wrong : wrongCharacters) {
+            misshapen.push_back(password);
+            misshapen.back()[i] = wrong;
+        }
+    }
+    // Each is refused for its shape, before the initials could matter.
+    for (const std::string& refused : misshapen) {
         const RankingDecodeResult decoded = DecodeRankingPassword(TestSettings(), refused, "KTR");
         EXPECT_FALSE(decoded.ok) << refused;
         EXPECT_TRUE(decoded.wrongShape) << refused;
@@ -274,4 +336,21 @@
     }
 }
 
+// An index outside 1 to 9 is written as '?'. The password has the right shape and is read with the
+// right initials, so it is refused for what it says and not for its form.
+TEST(RankingPassword, DecodingRefusesAnIndexOutsideTheTables) {
+    for (const bool challenge : {false, true}) {
+        for (const int index : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << (challenge ? "course " : "game ") << index);
+            const std::string password = RankingPassword(TestSettings(), challenge, index,
+                                                         Date(2006, 3, 5), 12345, "KTR");
+            const RankingDecodeResult decoded =
+                DecodeRankingPassword(TestSettings(), password, "KTR");
+            EXPECT_FALSE(decoded.ok);
+            EXPECT_FALSE(decoded.wrongShape);
+            EXPECT_FALSE(decoded.error.empty());
+        }
+    }
+}
+
 }  // namespace
